Some tests for the info block and the data reply do not check what they claim. The "four byte" reply is a literal that ends at its first zero, so only one byte is parsed. The short block loses its first byte, which also damages the owner ID. Make both cases fail on length alone, and cover overlong input too. Also cover texts at the exact limit of the owner, token and path fields, tokens that are not CP949, multi-byte numbers read back, and the reply's byte layout. A wrong limit would otherwise go unnoticed.

The clearest weakness is in the data reply test. Its last check calls parse_data_reply with the literal "\x01\x00\x00\x00", which is meant to be four bytes. The parameter is a std::string_view, and a view made from a plain literal stops at the first zero byte. The parser therefore receives a single byte, 0x01. A parser that wrongly accepted four bytes would still pass this check.

The short block case has a related flaw. It passes good.substr(1), which is one byte short but has also lost the first byte of the owner field. The owner there is "a", one CP949 byte, and the encoding gives 2 * (n + 1) letters, so it is four letters long. Without the first letter, three remain, and an odd length never decodes. The block is then refused for its owner even if the length check is missing, so the test does not pin down the length rule.

Both cases need an input whose only fault is its length. For the block, that is good.substr(0, kInfoBlockSize - 1): the owner is whole and only the last padding byte is gone. The header says the block is refused unless it is exactly one block long, so I also want the other side of the limit: the good block with one zero appended, and two blocks back to back. An extra zero is the most tempting byte to overlook, because it looks like more padding. The existing good.substr(1) check can stay, since it is still a true statement.

For the reply, I build the literal as a std::string with an explicit length of 4, so the zeros survive. A loop over every prefix of a valid reply, from 0 to 4 bytes, keeps the one-byte input that the present check really exercises. Its prefix of size 1 is the byte 0x01, exactly what the old literal delivers. A sixth byte appended to the valid reply covers the upper side.

The same test says that the flag byte is sign-extended but only requires the value to be below zero. The input is SHARE_READ | 0x80, which is 0x81, and as a signed byte that is -127. Expecting -127 is stricter than expecting a negative number and follows directly from the header's description. A reader that returned just any negative value would pass today and fail afterwards.

The header also describes the reply's layout: status, friend byte, low byte of the flags, two zeros. I check the size, the status byte, the flag byte and the two closing zeros. I leave out the exact value of the friend byte, because the header does not say which non-zero value stands for true, and the parsed boolean is already checked. Flags of 0x1200 | SHARE_WRITE should come back as 2, since only the low byte travels.

The next gap is at the field limits. Much longer texts are probably covered by a neighbouring test, but a far too long text does not show whether the limit is off by one on the fitting side. A token field is 32 bytes wide and keeps a terminator, so 31 bytes must survive whole and 32 must lose something. The path field is 2016 bytes, so its limit is 2015 bytes of text.

Two-byte characters make these limits more interesting. The path "c" followed by 1007 copies of "가" is 1 + 2014 = 2015 bytes and must come back unchanged. With "cc" in front it is 2016 bytes, and cutting at 2015 would split the last character. The rule is to cut at a character boundary, so the expected text is "cc" and 1006 copies. The second token uses the same idea: 29 letters and one "가" fit in 31 bytes, while 30 letters and one "가" must shrink to the 30 letters.

I check these through parse_info_block instead of looking at raw offsets. A stray half character would make the parser refuse the block, so one round trip shows both that the cut is clean and that the text is the expected one. Doing it in one test, with the fitting lengths first and one byte more after that, puts the two sides of each limit next to each other.

The owner field behaves differently, because what gets cut is the encoded ID. The field is 36 bytes wide, which leaves 35 letters before the terminator. An owner of 16 CP949 bytes gives 2 * 17 = 34 letters and fits. An owner of 17 bytes gives 36 letters, is cut to 35, and 35 is odd, so it cannot decode. Such a block is built but then refused on reading. That is how the documented rules combine, and it deserves a test because it sets the longest name that can be served. Eight Korean syllables are also 16 bytes, so I try that owner too, which shows that the count is in CP949 bytes and not in UTF-8 bytes.

The CP949 refusal is checked only on the folder path in the test that is about it. The header applies the rule to any text in the block. I therefore place the lead byte 0xC8 right after the six letters of each token, where a zero follows it, and expect a refusal. Before damaging the block I require it to parse, so the refusal can only come from that byte.

The round trip test reads back a level of 7 and a share index of 4. Both fit in one byte, so it would not notice a reader that took only the lowest byte of the index. With an index of 0x01020304, such a reader would return 4 and fail. A level of 0x1205 comes back as 5, because only its low byte is stored. I keep the existing values and read a second block for these.

Several of these cases need a block that is valid everywhere except in one member. Writing all seven initialisers each time hides which one matters, so a small helper that returns fitting contents is worth having, and each test then changes the member it is about. A second helper repeats a text, because std::string can only repeat a single char and "가" takes several. Existing tests keep their explicit initialisers, since rewriting them would gain nothing here.

The opening comment of the file says that the parser refuses short blocks. That becomes too narrow once longer blocks are tested, so it should speak of any other length and mention that limits are tested from both sides. Nothing in the program itself has to change: every expectation comes from the documented widths, the letter count of the encoding and the reply's layout. If one of them fails, the program probably departs from its own description, and that is what these tests are there to show.

@@ -2,8 +2,10 @@
  * Tests for the info block, a fixed 2160-byte record. It holds the owner ID in wire letter-pair
  * form, two tokens, a member level, a little-endian share index, a CP949 folder path and a
  * 32-digit hash. build_info_block cuts each text to fit inside its field with a terminator, and
- * refuses texts that have no CP949 form. parse_info_block refuses short blocks, owners that do not
- * decode and fields that are not CP949. The five-byte data reply is tested here too.
+ * refuses texts that have no CP949 form. parse_info_block refuses blocks of any other length, owners
+ * that do not decode and fields that are not CP949. Limits are tested from both sides: the longest
+ * text that fits and one byte more, a length just too short and one just too long. The five-byte
+ * data reply is tested here too.
  */
 #include "wire/info_block.h"
 
@@ -28,6 +30,18 @@
 std::string text_at(const std::string& block, size_t offset, size_t width) {
   const std::string field = block.substr(offset, width);
   return field.substr(0, field.find('\0'));
+}
+
+// The same text, count times over.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Contents that fit every field. A test changes only the members it is about.
+InfoBlock sample_info() {
+  return {"owner", "tokenA", "tokenB", 1, 0, "folder", kHash};
 }
 
 TEST(InfoBlock, LaysEveryFieldOutAtItsOffset) {
@@ -81,6 +95,48 @@
   EXPECT_EQ(block.substr(2156, 4), std::string(4, '\0'));
 }
 
+TEST(InfoBlock, ATextIsCutOnlyWhenItNeedsTheTerminatorsPlace) {
+  InfoBlock info = sample_info();
+  // 31 bytes and a terminator fill a token field, 2015 bytes and a terminator the path field.
+  info.auth_token_a = std::string(31, 'a');
+  info.auth_token_b = std::string(29, 'b') + "가";
+  info.folder_path = "c" + repeated("가", 1007);
+  std::optional<InfoBlock> read = parse_info_block(*build_info_block(info));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->auth_token_a, info.auth_token_a);
+  EXPECT_EQ(read->auth_token_b, info.auth_token_b);
+  EXPECT_EQ(read->folder_path, info.folder_path);
+
+  // With one byte more, each text loses its last character, and a two-byte one goes as a whole.
+  info.auth_token_a = std::string(31, 'a') + "z";
+  info.auth_token_b = std::string(30, 'b') + "가";
+  info.folder_path = "cc" + repeated("가", 1007);
+  read = parse_info_block(*build_info_block(info));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->auth_token_a, std::string(31, 'a'));
+  EXPECT_EQ(read->auth_token_b, std::string(30, 'b'));
+  EXPECT_EQ(read->folder_path, "cc" + repeated("가", 1006));
+}
+
+TEST(InfoBlock, AnOwnerThatIsCutNoLongerDecodes) {
+  InfoBlock info = sample_info();
+  // n bytes of CP949 are encoded in 2 * (n + 1) letters: 16 bytes make 34, and 35 fit.
+  for (const std::string& owner : {std::string(16, 'u'), repeated("주", 8)}) {
+    info.user_id = owner;
+    const std::string block = *build_info_block(info);
+    EXPECT_EQ(text_at(block, Layout::kUserId, Layout::kUserIdWidth).size(), 34u);
+    std::optional<InfoBlock> read = parse_info_block(block);
+    ASSERT_TRUE(read) << owner;
+    EXPECT_EQ(read->user_id, owner);
+  }
+
+  // 17 bytes make 36 letters. The 35 that are kept are an odd number, which never decodes.
+  info.user_id = std::string(17, 'u');
+  const std::string cut = *build_info_block(info);
+  EXPECT_EQ(text_at(cut, Layout::kUserId, Layout::kUserIdWidth).size(), 35u);
+  EXPECT_FALSE(parse_info_block(cut));
+}
+
 TEST(InfoBlock, NoHashLeavesItsFieldZero) {
   const std::string block = *build_info_block({"owner", "", "", 1, 0, "", ""});
   // An empty hash leaves all 32 digits and the 4 padding bytes zero.
@@ -103,6 +159,14 @@
   block[Layout::kFolderPath] = '\xC8';  // a lead byte
   block[Layout::kFolderPath + 1] = '\0';  // without its second byte
   EXPECT_FALSE(parse_info_block(block));
+
+  // The tokens are held to the same rule, here with the half character after six good letters.
+  for (const size_t token : {Layout::kTokenA, Layout::kTokenB}) {
+    std::string broken = *build_info_block(sample_info());
+    ASSERT_TRUE(parse_info_block(broken));
+    broken[token + 6] = '\xC8';
+    EXPECT_FALSE(parse_info_block(broken)) << token;
+  }
 }
 
 TEST(DataReply, FiveBytesFromTheServer) {
@@ -114,13 +178,28 @@
   EXPECT_EQ(reply->status, 1);
   EXPECT_TRUE(reply->requester_is_friend);
   // Setting 0x80 makes the flag byte negative once sign-extended.
-  EXPECT_LT(reply->share_flags, 0);  // the byte is sign-extended
+  EXPECT_EQ(reply->share_flags, -127);  // 0x81, sign-extended
+  ASSERT_EQ(accepted.size(), kDataReplySize);
+  EXPECT_EQ(accepted[0], '\x01');
+  EXPECT_EQ(accepted[2], '\x81');
+  EXPECT_EQ(accepted.substr(3), std::string(2, '\0'));
 
   reply = parse_data_reply(build_data_reply(35, false, 0));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 35);
   EXPECT_FALSE(reply->requester_is_friend);
-  EXPECT_FALSE(parse_data_reply("\x01\x00\x00\x00"));
+
+  // Only the low byte of the flags travels.
+  reply = parse_data_reply(build_data_reply(kRequestAccepted, false, 0x1200 | settings::SHARE_WRITE));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->share_flags, 2);
+
+  // The explicit length keeps the zeros, which would otherwise end the literal after one byte.
+  EXPECT_FALSE(parse_data_reply(std::string("\x01\x00\x00\x00", 4)));
+  for (size_t size = 0; size < kDataReplySize; ++size) {
+    EXPECT_FALSE(parse_data_reply(accepted.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(parse_data_reply(accepted + '\0'));
 }
 
 TEST(InfoBlock, ReadsWhatTheServerBuilds) {
@@ -136,6 +215,15 @@
   EXPECT_EQ(read->share_index, 4);
   EXPECT_EQ(read->folder_path, "영화\\2024");
   EXPECT_EQ(read->hash, "00112233445566778899aabbccddeeff");
+
+  // All four bytes of the index come back, but only the low byte of the level.
+  InfoBlock info = sample_info();
+  info.member_level = 0x1205;
+  info.share_index = 0x01020304;
+  read = parse_info_block(*build_info_block(info));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->member_level, 5);
+  EXPECT_EQ(read->share_index, 0x01020304);
 }
 
 TEST(InfoBlock, AnOwnerThatDoesNotDecodeOrAShortBlockIsRefused) {
@@ -148,6 +236,11 @@
   EXPECT_TRUE(parse_info_block(good));
   // One byte short of kInfoBlockSize is refused.
   EXPECT_FALSE(parse_info_block(good.substr(1)));
+  // Without its last byte instead, the owner is still whole and only the length is wrong.
+  EXPECT_FALSE(parse_info_block(good.substr(0, kInfoBlockSize - 1)));
+  // Too long is refused as well, even by a single zero that looks like more padding.
+  EXPECT_FALSE(parse_info_block(good + '\0'));
+  EXPECT_FALSE(parse_info_block(good + good));
   // Fields without their terminator stay within their width.
   std::string unterminated = good;
   // Filling bytes 36 to 99 with 'k' removes both token terminators; each token still reads as
